Which handles of the data module follow the data root and which follow the year is written down twice: once in the root lists, and again in the full lists, which repeat the root handles. If the two disagree, a root handle silently moves to the year directory, or it gets its directory but cannot be found by name. Please have each handle's group stated in a single place, and let the build fail when a handle is entered twice. Lookup by name, the order of the lists, the error texts and the names that PointToYear returns must stay as they are.

The module keeps two kinds of handles. Root handles follow the data root, and the others follow the directory of the selected year. That split is the main thing this code has to get right, because a handle pointed at the wrong directory opens the wrong file or finds none. Today the split is not stated directly anywhere: it results from comparing two lists that are maintained by hand.

rootTables() returns four pointers: TabPrac, PracJed, TabGrup and TabLog. tables() returns 21 pointers, and its first four are the same ones typed again. The queries repeat the pattern, with four entries in rootQueries() and 44 in queries(). No list names the year handles. PointToYear derives them by walking the full list and skipping whatever std::find locates in the root list.

The weakness is that the two lists can disagree without any sign of it. Suppose someone drops &TabLog from rootTables() while tidying and leaves it in tables(). The code compiles, std::find no longer finds TabLog among the root handles, and the next PointToYear moves it to the year directory. Its name even appears among the moved ones, as if that were correct.

The opposite slip is just as quiet. A new root handle entered in rootTables() but forgotten in tables() would probably still get its directory from OpenRootTables. However, table() scans only tables(), so a lookup by its name throws std::out_of_range. ReferenceLoad.cpp and MaintenanceCommands.cpp also loop over tables() and queries(), so they would pass over that handle as well.

I therefore want each group written exactly once and everything else derived from the groups. There will be four constant lists: kRootTables, kYearTables, kRootQueries and kYearQueries. The full lists become the root list followed by the year list, computed by a small joined() function. Removing a handle from the root list then also removes it from the full list, so it can no longer slide into the year group by omission. To make it a year handle, somebody has to enter it in the year list on purpose.

The lists hold pointers to members, such as &TDane::TabPrac, rather than pointers to the handles of one object. The handles are public members of TDane, so code in the anonymous namespace may name them, and the header needs no new declaration. Pointers to members are also compile-time constants, which ordinary pointers into an object created at run time are not. This allows the lists to be constexpr std::array objects and lets the compiler check them.

The check is eachOnce(), which compares every pair in a joined list and is used in a static_assert for the tables and another for the queries. If TabLog stands in both kRootTables and kYearTables, the build stops with a message saying that a table handle is listed twice. Without the check, that mistake would make PointToYear move a root handle, because the new loop no longer filters anything. The check thus replaces the protection that std::find gives today, and it acts before the program runs.

I considered leaving the lists as they are and only adding a run-time comparison in the constructor. That would report a disagreement but keep the duplicate lists that cause it, and it would need a decision about what the program does when the comparison fails. Free functions returning vectors of year handles would remove the duplication too, but they could not be checked by static_assert in the same simple way. Declaring yearTables() next to rootTables() in the class would mean changing the header for something no caller needs.

The order of the handles has to survive, since callers iterate over the lists and PointToYear returns names in list order. Both present full lists begin with their four root handles, in the same sequence as the root lists. Joining root and year therefore reproduces the present order exactly, provided I copy the 17 year tables and 40 year queries in their current sequence. PointToYear still handles tables before queries, so the returned names keep their order too.

Two lookups show that nothing changes for callers. table("TabZlec") today builds a vector of 21 pointers and returns the sixth, which is TabZlec; afterwards it finds the same handle as the sixth entry of kAllTables, without building a vector. table("KATZLEC.DBF") matches no handle name today and throws std::out_of_range with the text "TDane: no table handle KATZLEC.DBF". The shared findHandle() must produce that same text, so it takes the word "table" or "query" as a parameter.

PointToYear becomes shorter. It still records yearDir_ first, even when no handle moves, and then passes the two year lists to pointAt(). That helper calls setDirectory on each handle and collects the name only when the call returns true. A second call with the same directory therefore still returns an empty vector, because setDirectory returns false for a handle that already points there.

rootTables() and rootQueries() remain as members, because the header declares them and OpenRootTables probably relies on them. They and the two public list functions all become calls to handlesOf(), which turns member pointers into the pointers of one object. Each call still returns a fresh vector, so a caller may keep or reorder its copy without affecting the module. The comments that describe skipping, or a handle "absent here", have to be reworded, since the place to enter a handle is now one of the four constant lists.

There is a limit I accept. A member of TDane that is entered in no list still goes unnoticed, just as it does today when it is missing from tables(), because the language offers no simple way to enumerate the members of a class. The comment above the lists says what such an omission costs. The standard library includes gain the array and cstddef headers, while the algorithm header stays, because the counter code probably still needs it even though std::find goes away.

A test should pin down the things callers depend on. tables() should have 21 entries starting with TabPrac, PracJed, TabGrup and TabLog, and queries() should have 44 entries starting with QPracJed. On a fresh module, PointToYear with a non-empty directory should return 57 names, from TabStakosz to QZlNazwyInne, with none of the eight root handles among them, and repeating the call should return none. The existing expectation that query("QOddzialy") returns the address of QOddzialy covers the lookup, and the double entry needs no run-time test because it does not compile.

@@ -2,7 +2,8 @@
  * Holds the data module's named table and query handles and points them at directories. Root
  * handles (employees, groups, log, and the queries over employees, units and overtime) follow the
  * data root that OpenRootTables sets. Every other handle follows the year directory that
- * PointToYear sets. table() and query() find handles by name by scanning those lists. NextCounter
+ * PointToYear sets. Each handle belongs in exactly one list, root or year; the full lists, the
+ * lookups table() and query() and the change of year are all derived from these. NextCounter
  * hands out the next value of a year counter, opening the counter table exclusively for each call.
  * OpenRootTables also loads the group definitions, and NextCounter refuses while the counter table
  * has no directory, which PointToYear gives it.
@@ -13,10 +14,45 @@
 #include "Paths.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ewidor {
 namespace {
+
+// The only place that says which directory a handle follows: the data root or the selected year.
+// A handle entered in none of these lists can be neither found by name nor re-pointed; one entered
+// twice does not compile (see eachOnce below).
+constexpr std::array kRootTables = {&TDane::TabPrac, &TDane::PracJed, &TDane::TabGrup,
+                                    &TDane::TabLog};
+
+constexpr std::array kYearTables = {
+    &TDane::TabStakosz,    &TDane::TabZlec,       &TDane::TabKodowUZ,
+    &TDane::TabRodZW,      &TDane::TabMapy,       &TDane::TabDniGS,
+    &TDane::TabLicz,       &TDane::TabKartDz,     &TDane::TabArchKartDz,
+    &TDane::TabNag,        &TDane::TabPaczek,     &TDane::TabUrlop,
+    &TDane::TabUrlopDoInd, &TDane::TabZwoln,      &TDane::TabZwolnDoInd,
+    &TDane::TabHarmDoInd,  &TDane::TabPremii};
+
+constexpr std::array kRootQueries = {&TDane::QPracJed, &TDane::QJed, &TDane::QNadpracNiewys,
+                                     &TDane::QIleNadprac};
+
+constexpr std::array kYearQueries = {
+    &TDane::QStKoszt,      &TDane::QSprStKMac,      &TDane::QZlec,
+    &TDane::QDrukZlec,     &TDane::QZlPrzegKart,    &TDane::QNazZlCt,
+    &TDane::QSprMacZlec,   &TDane::QZlecNow,        &TDane::QMxLiczZL,
+    &TDane::QUzupZlecPopRok, &TDane::QOddzialy,     &TDane::QSprMacOddz,
+    &TDane::QKodUrlop,     &TDane::QKodZwol,        &TDane::QDniGS,
+    &TDane::QKartDz,       &TDane::QNagPacz,        &TDane::QSprMce,
+    &TDane::QPaczUpd,      &TDane::QPrzegPacz,      &TDane::QDrukPacz,
+    &TDane::QNagUrlop,     &TDane::QileUrl,         &TDane::QSprUZ,
+    &TDane::QNagZwol,      &TDane::QileZwoln,       &TDane::QHarmon,
+    &TDane::QNagHarCT,     &TDane::QPrem,           &TDane::QSprPrem,
+    &TDane::QDrukPremii,   &TDane::QNagPremii,      &TDane::QDrukKD,
+    &TDane::QsumG,         &TDane::QSObc,           &TDane::QDrukStUrlop,
+    &TDane::QPracMcZlec,   &TDane::QCent,           &TDane::QZlCentKonRok,
+    &TDane::QZlNazwyInne};
 
 // Used for GRUPY, which is only read to load the group definitions.
 xb::OpenOptions readOnly() {
@@ -44,6 +80,61 @@
     xb::OpenOptions o;
     o.codePage = 1250;  // MAPA.DBF holds only codes and is opened with the Windows character type
     return o;
+}
+
+// The root handles followed by the year handles: the order of tables() and queries().
+template <class Handle, std::size_t N, std::size_t M>
+constexpr std::array<Handle TDane::*, N + M> joined(const std::array<Handle TDane::*, N>& root,
+                                                    const std::array<Handle TDane::*, M>& year) {
+    std::array<Handle TDane::*, N + M> all{};
+    std::size_t at = 0;
+    for (auto member : root) all[at++] = member;
+    for (auto member : year) all[at++] = member;
+    return all;
+}
+
+// False when a handle stands in the list twice, as one entered under both root and year would.
+template <class Handle, std::size_t N>
+constexpr bool eachOnce(const std::array<Handle TDane::*, N>& members) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (members[i] == members[j]) return false;
+    return true;
+}
+
+constexpr auto kAllTables = joined(kRootTables, kYearTables);
+constexpr auto kAllQueries = joined(kRootQueries, kYearQueries);
+static_assert(eachOnce(kAllTables), "a table handle is listed twice");
+static_assert(eachOnce(kAllQueries), "a query handle is listed twice");
+
+// The listed handles of one data module, in list order.
+template <class Handle, std::size_t N>
+std::vector<Handle*> handlesOf(TDane& data, const std::array<Handle TDane::*, N>& members) {
+    std::vector<Handle*> handles;
+    handles.reserve(N);
+    for (auto member : members) handles.push_back(&(data.*member));
+    return handles;
+}
+
+// `kind` is the word for the handle in the error text.
+template <class Handle, std::size_t N>
+Handle& findHandle(TDane& data, const std::array<Handle TDane::*, N>& members,
+                   std::string_view name, const char* kind) {
+    for (auto member : members) {
+        Handle& handle = data.*member;
+        if (handle.name() == name) return handle;
+    }
+    throw std::out_of_range("TDane: no " + std::string(kind) + " handle " + std::string(name));
+}
+
+// Adds to `moved` only the names for which setDirectory reports true.
+template <class Handle, std::size_t N>
+void pointAt(TDane& data, const std::array<Handle TDane::*, N>& members, const std::string& dir,
+             std::vector<std::string>& moved) {
+    for (auto member : members) {
+        Handle& handle = data.*member;
+        if (handle.setDirectory(dir)) moved.push_back(handle.name());
+    }
 }
 
 } // namespace
@@ -103,48 +194,28 @@
       QDrukStUrlop("QDrukStUrlop", ""), QPracMcZlec("QPracMcZlec", ""), QCent("QCent", ""),
       QZlCentKonRok("QZlCentKonRok", ""), QZlNazwyInne("QZlNazwyInne", "") {}
 
-// Defines the root set. PointToYear skips exactly these handles, so a handle added here no longer
-// follows the year.
-std::vector<TableHandle*> TDane::rootTables() { return {&TabPrac, &PracJed, &TabGrup, &TabLog}; }
+// The root tables of this module; kRootTables decides which they are.
+std::vector<TableHandle*> TDane::rootTables() { return handlesOf(*this, kRootTables); }
 
 // The root queries; they follow dataRoot like the root tables.
 std::vector<QueryHandle*> TDane::rootQueries() {
-    return {&QPracJed, &QJed, &QNadpracNiewys, &QIleNadprac};
-}
-
-// A new vector on every call; a table handle missing from it can be neither found by table() nor
-// moved by PointToYear.
-std::vector<TableHandle*> TDane::tables() {
-    return {&TabPrac,   &PracJed,   &TabGrup,   &TabLog,        &TabStakosz,    &TabZlec,
-            &TabKodowUZ, &TabRodZW, &TabMapy,   &TabDniGS,      &TabLicz,       &TabKartDz,
-            &TabArchKartDz, &TabNag, &TabPaczek, &TabUrlop,     &TabUrlopDoInd, &TabZwoln,
-            &TabZwolnDoInd, &TabHarmDoInd, &TabPremii};
-}
-
-// Same rule as tables(): a query absent here is invisible to query() and to PointToYear.
-std::vector<QueryHandle*> TDane::queries() {
-    return {&QPracJed,    &QJed,       &QNadpracNiewys, &QIleNadprac, &QStKoszt,    &QSprStKMac,
-            &QZlec,       &QDrukZlec,  &QZlPrzegKart,   &QNazZlCt,    &QSprMacZlec, &QZlecNow,
-            &QMxLiczZL,   &QUzupZlecPopRok, &QOddzialy, &QSprMacOddz, &QKodUrlop,   &QKodZwol,
-            &QDniGS,      &QKartDz,    &QNagPacz,       &QSprMce,     &QPaczUpd,    &QPrzegPacz,
-            &QDrukPacz,   &QNagUrlop,  &QileUrl,        &QSprUZ,      &QNagZwol,    &QileZwoln,
-            &QHarmon,     &QNagHarCT,  &QPrem,          &QSprPrem,    &QDrukPremii, &QNagPremii,
-            &QDrukKD,     &QsumG,      &QSObc,          &QDrukStUrlop, &QPracMcZlec, &QCent,
-            &QZlCentKonRok, &QZlNazwyInne};
-}
+    return handlesOf(*this, kRootQueries);
+}
+
+// A new vector on every call: the root tables, then the year tables.
+std::vector<TableHandle*> TDane::tables() { return handlesOf(*this, kAllTables); }
+
+// Same order as tables(): the root queries, then the year queries.
+std::vector<QueryHandle*> TDane::queries() { return handlesOf(*this, kAllQueries); }
 
 // Matches the handle's own name, case-sensitively, not its file name; for example table("TabZlec")
 // finds the KATZLEC.DBF handle, while table("KATZLEC.DBF") throws out_of_range.
 TableHandle& TDane::table(std::string_view name) {
-    for (auto* t : tables())
-        if (t->name() == name) return *t;
-    throw std::out_of_range("TDane: no table handle " + std::string(name));
+    return findHandle(*this, kAllTables, name, "table");
 }
 
 QueryHandle& TDane::query(std::string_view name) {
-    for (auto* q : queries())
-        if (q->name() == name) return *q;
-    throw std::out_of_range("TDane: no query handle " + std::string(name));
+    return findHandle(*this, kAllQueries, name, "query");
 }
 
 void TDane::OpenRootTables(const std::string& dataRoot) {
@@ -169,19 +240,10 @@
 std::vector<std::string> TDane::PointToYear(const std::string& yearDir) {
     // Recorded even when no handle reports a move.
     yearDir_ = yearDir;
-    auto root = rootTables();
-    auto rootQ = rootQueries();
+    // Only the year lists are walked, so a year change never moves a root handle off dataRoot.
     std::vector<std::string> moved;
-    for (auto* t : tables()) {
-        // Root handles are skipped, so a year change never moves them off dataRoot.
-        if (std::find(root.begin(), root.end(), t) != root.end()) continue;
-        // Only the names for which setDirectory reports true are returned.
-        if (t->setDirectory(yearDir)) moved.push_back(t->name());
-    }
-    for (auto* q : queries()) {
-        if (std::find(rootQ.begin(), rootQ.end(), q) != rootQ.end()) continue;
-        if (q->setDirectory(yearDir)) moved.push_back(q->name());
-    }
+    pointAt(*this, kYearTables, yearDir, moved);
+    pointAt(*this, kYearQueries, yearDir, moved);
     return moved;
 }
 
